Match and timeline lookups always go to the regional cluster of the client's own platform, even when the match id names a platform elsewhere. A client for euw1 that is asked for NA1_5012345678 sends the request to europe, where that match probably does not exist.

A match and its timeline should be requested from the cluster of the platform that the match id names. If the id names no known platform, the client's cluster should be used as today. Account, match-list and platform-routed lookups must keep their current routing, as must regionalCluster(). This lets one client load matches from other regions.

Both fetchMatch and fetchMatchTimeline build their path from the match id and then pass clusterQuery() as the query. That query holds the client's regionalCluster_, which is settled once from the platform id given at construction. The match id therefore influences the path only, and the routing parameter is the same for every match that a client is asked for.

A match id already says where the match was played, because it consists of the platform id in upper case, an underscore and the game number. The current code ignores that information. The cause of the problem is thus not a wrong cluster computation but the wrong input: the platform that counts for a match is the one in its id, and the client's platform is only a good guess when the id gives no answer.

With a client for euw1 and the id NA1_5012345678, the present lines send cluster=europe along with /api/v1/matches/NA1_5012345678. The backend is then asked to look in a region that does not hold the match, and the likely answer is a not-found error for a match that exists. With the new lines the prefix NA1 normalises to na1, its region's route is americas, and the request carries cluster=americas. The path is the same in both cases.

The second example is an id that names nothing known, such as XX9_1 on a client for kr. Today it goes out with cluster=asia, and that has to stay so. This rules out calling clusterOf on the prefix, since clusterOf ends in "europe" for anything it does not recognise. That default suits the constructor, where no better answer exists, but for a match it would replace a sensible cluster with an arbitrary one. RiotRegion::routeForPlatformId has the same "europe" default, so it does not fit either.

I therefore split clusterOf. The part that normalises the text and looks up the region becomes regionOf, which returns an empty optional when either step fails. clusterOf keeps its "europe" default on top of it, so the constructor gets the same value as before. A new clusterOfMatch uses the same regionOf on the platform from RiotMatchId::platformId, but falls back to the cluster that its caller hands in. Because both go through regionOf, an id from the client's own platform leads to the client's own cluster, and ordinary lookups do not change.

Reading the prefix through the normalisation also means that I do not depend on the letter case in which RiotMatchId::platformId returns it. If that function finds no platform at all, as it probably does for an empty id or one without an underscore, regionOf is not called and the client's cluster is used. An empty id is still rejected by idPath, which throws the invalidURL error before anything is sent.

One alternative is to keep the client's cluster and try others after a not-found answer. That costs additional requests, makes a real not-found slow, and guesses at something the id states outright. Another is to refuse ids from foreign platforms, but then callers would have to construct a separate client for every region merely to open a match. The proxy already takes the cluster as a parameter of each match and timeline request, so sending the right value needs no new parameter and no value outside the existing set of routes.

fetchMatchIds stays on the client's cluster. It asks for a player's list and has only a puuid, which names no platform, so there is nothing better to route by. I want a short comment there, because the difference between the list and the single match is otherwise easy to mistake for an oversight. regionalCluster() also keeps reporting the client's own cluster, which is now the fallback for matches and no longer the value for each of them.

A small matchQuery helper builds the query for both lookups, so a match and its timeline cannot drift apart in their routing. It has to live in the unnamed namespace and take the client's cluster as an argument, because a new member would have to be declared in the class. The comment at the top of the file says that matches and timelines go by the cluster derived at construction. That becomes false, so it has to describe the new rule.

Tests should pin down the query that is sent for both lookups: a euw1 client with an NA1 id sends americas, a kr client with an EUW1 id sends europe, and a kr client with an unknown prefix or no prefix still sends asia. A client with an unrecognised platform is worth a case too: its own cluster is europe, yet a KR id has to go to asia. I also have to check whether any existing test pairs a client with a match id from another region and expects the client's cluster, since that expectation is exactly what this task changes.

@@ -1,9 +1,10 @@
 /*
  * Answers the Riot lookups by turning each call into one GET on the backend's proxy and reshaping
  * the reply into the application's own records. The constructor settles the platform id and the
- * cluster derived from it; after that each request carries one of the two as its routing
- * parameter. Accounts, match ids, matches and timelines go by cluster, while summoners, league
- * entries and masteries go by platform. Where the proxy returns a reduced record, it is decoded
+ * cluster derived from it. Accounts and lists of match ids go by that cluster, while summoners,
+ * league entries and masteries go by the platform id. A match or a timeline goes by the cluster
+ * of the platform that its match id names, and by the client's cluster when the id names no
+ * known platform. Where the proxy returns a reduced record, it is decoded
  * into a private type first and the fields it lacks are filled from the arguments or left empty.
  * Errors and cancellation come straight from the transport.
  */
@@ -76,12 +77,37 @@
 }
 
 // Either step may come up empty: the id may not normalise, or the normalised id may match no
-// region. Both cases end in "europe", so there is always a cluster to send.
+// region. The client's platform id and the one inside a match id are both read here, so the
+// same platform always leads to the same cluster.
+std::optional<RiotRegion> regionOf(const std::string& platformId)
+{
+    const auto normalized = RiotRegion::normalizedPlatformId(platformId);
+    return normalized ? RiotRegion::fromRawValue(*normalized) : std::nullopt;
+}
+
+// The client's own cluster. An unknown platform ends in "europe", so there is always a cluster
+// to send.
 std::string clusterOf(const std::string& platformId)
 {
-    const auto normalized = RiotRegion::normalizedPlatformId(platformId);
-    const auto region = normalized ? RiotRegion::fromRawValue(*normalized) : std::nullopt;
+    const auto region = regionOf(platformId);
     return region ? std::string(region->regionalRoute()) : std::string("europe");
+}
+
+// The cluster to ask for one match. The match id starts with the platform the match was played
+// on, which need not be the client's: "NA1_5012345678" gives "americas" for a euw1 client too.
+// An id that names no known platform falls back to the client's cluster and not to "europe",
+// because the client's region is the better guess.
+std::string clusterOfMatch(const std::string& matchId, const std::string& clientCluster)
+{
+    const auto platformId = RiotMatchId::platformId(matchId);
+    const auto region = platformId ? regionOf(*platformId) : std::nullopt;
+    return region ? std::string(region->regionalRoute()) : clientCluster;
+}
+
+// The routing parameter of a match and of its timeline, which always share one cluster.
+std::vector<url::QueryItem> matchQuery(const std::string& matchId, const std::string& clientCluster)
+{
+    return {{"cluster", clusterOfMatch(matchId, clientCluster)}};
 }
 
 // prefix + the identifier as one segment + suffix.
@@ -142,6 +168,8 @@
                                                                std::optional<std::int64_t> queueId,
                                                                const CancelToken& cancel) const
 {
+    // A puuid names no platform, so the list goes by the client's cluster, unlike the matches
+    // themselves.
     auto query = clusterQuery();
     // The count goes out as given, without a limit applied here. The queue filter is added only
     // when one is set, so nullopt leaves the parameter out altogether.
@@ -154,12 +182,13 @@
 
 Match LumarokRiotProxyClient::fetchMatch(const std::string& matchId, const CancelToken& cancel) const
 {
-    return transport_.get<Match>(idPath("/api/v1/matches/", matchId), clusterQuery(), cancel);
+    return transport_.get<Match>(idPath("/api/v1/matches/", matchId), matchQuery(matchId, regionalCluster_), cancel);
 }
 
 MatchTimeline LumarokRiotProxyClient::fetchMatchTimeline(const std::string& matchId, const CancelToken& cancel) const
 {
-    return transport_.get<MatchTimeline>(idPath("/api/v1/matches/", matchId, "/timeline"), clusterQuery(), cancel);
+    return transport_.get<MatchTimeline>(idPath("/api/v1/matches/", matchId, "/timeline"),
+                                         matchQuery(matchId, regionalCluster_), cancel);
 }
 
 std::vector<LeagueEntry> LumarokRiotProxyClient::fetchLeagueEntriesByPuuid(const std::string& puuid,
